After a lost PostgreSQL server, only an address that lists several hosts is tried again for a while. A single host gets no wait, even when it fronts a failover cluster or is merely restarting, and a shop cannot choose the wait for its own database.

Let a server address carry `failover_wait`, in whole seconds from 0 to 3600, giving how long a command waits for a lost server to come back, for one host or several. Any other value should be refused with a clear ModuleError when the database is opened. Addresses without it must behave as they do today.

When a session is lost, `ensureConnected` makes a new one and gives itself a `QDeadlineTimer` for the attempts. The length of that timer depends on one thing: whether `splitServerAddress(m_location)` finds more than one host. With several hosts it is `g_failoverWait`, which starts at 30000 milliseconds, and in every other case it is zero. The number of hosts written in the address therefore stands in for the question of whether waiting makes sense.

That stand-in is wrong in ordinary setups. A cluster can sit behind one virtual address, or a `service` entry can supply the hosts, and then the address itself names one host or none. A single server that restarts is back within seconds too. In these cases the deadline is zero, so the command gives up on a server that would soon answer. In the other direction, a site with a slow standby cannot ask for more than the common default, because `setFailoverWait` belongs to the module's internal header and applies to the whole process.

The address is the right place for this setting. It already carries `schema`, which this code reads for itself, as well as settings meant for the client library, and a host hands over nothing else when it calls `Connection::open`. A new argument to `open` or a new setter would change the exported class and every host that wants the option. A parameter named `failover_wait` reaches the connection with no change to any signature.

I considered simply waiting `g_failoverWait` for single hosts as well. That would make each terminal with an ordinary single server hang for up to half a minute before it reports the server as unreachable, where today it does not wait. It is a change of default that nobody has asked for, so the wait for a single host has to be requested explicitly. The parameter then means the same thing whatever the number of hosts.

The value is kept in `Private` as an optional number of milliseconds, so that an absent parameter stays distinct from a zero. When it is set, it decides the deadline. When it is not, the present rule applies, and `g_failoverWait` is still read at the moment of reconnecting, so a later call to `setFailoverWait` keeps its effect on such connections. An explicit 0 on a list of hosts turns the extended wait off, which suits a site that prefers an immediate error.

The parameter must also be kept away from the client library. Every query item that is not in `ours` is appended to the connect options as `key=value`, and libpq refuses a connection option that it does not know. For that reason an address with `failover_wait` cannot be opened at present, and no working address changes its meaning when the name is claimed. Adding the name to `ours` is as necessary as reading the value, since otherwise each session would fail on it.

Take `postgresql://user@host/database?failover_wait=20`. Under the present lines the options gain `failover_wait=20` and opening fails in the client library. Under the new lines `m_failoverWait` holds 20000 milliseconds, the options do not contain the name, and a lost server gets a deadline of 20000 milliseconds. For `postgresql://user@host1,host2/database` the deadline is `g_failoverWait` both before and after, which is 30000 milliseconds unless it has been set otherwise. The same list with `failover_wait=0` gets a deadline of zero.

Bad values should fail at opening, not surface as a surprising wait weeks later when the server goes down. `toInt` with its `ok` flag rejects an empty value and text such as `2m`, and the range check rejects `-5` and `3601`, while 0 and 3600 are both accepted. The upper bound exists because the waiting command blocks its thread, so a mistyped large number would freeze a terminal. The check stands before `addDatabase` and raises its own message that names the parameter, because the existing text about a well-formed address would send the reader looking at the port. If the parameter is given twice, `queryItemValue` takes the first value.

The setting covers only a server that was reached once and then lost, because the deadline exists only in `ensureConnected`. The first opening still reports its failure directly, which is right for a mistyped address. The internal header says that an observer is told when a command waits for a server and that the module shows the hourglass meanwhile. That should work for a single host too, since the same loop serves both cases, but it still has to be checked in use.

Tests can pin the refusals without a server: `2m`, `-5`, `3601` and an empty value should each raise a ModuleError whose description mentions `failover_wait`. With a server, one test should open a single host with a short wait, stop the server and start it again within that time, and expect the next command after the loss to succeed. Another should give a list of hosts the value 0 and expect the unreachable message without the longer wait. A third should leave the parameter out and confirm that `setFailoverWait` still governs a list.

@@ -87,6 +87,22 @@
     return address;
 }
 
+// The longest wait an address may ask for, in seconds: the command that waits blocks
+// its thread, so a mistyped number must not hold a terminal for days.
+constexpr int kLongestFailoverWait = 3600;
+
+// The wait an address asks for with failover_wait: whole seconds, 0 for no wait.
+// Nothing when the value is anything else.
+std::optional<std::chrono::milliseconds> readFailoverWait(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestFailoverWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The wait for a list of hosts whose address asks for none of its own.
 std::chrono::milliseconds g_failoverWait{30000};
 std::function<void(bool)> g_serverWaitObserver;
 
@@ -155,6 +171,8 @@
     QString m_location;
     Backend m_backend = Backend::None;
     QString m_schema;
+    // How long a lost server is waited for, where the address says so (failover_wait).
+    std::optional<std::chrono::milliseconds> m_failoverWait;
     // Set on a lost server: rollbacks and raised errors may come from const paths.
     mutable bool m_inTransaction = false;
     mutable bool m_lost = false;
@@ -257,6 +275,16 @@
             throw ModuleError(ModuleError::DatabaseFailure, con->sourceName(),
                               QStringLiteral("Cannot open the database: the server address is not a well-formed "
                                              "postgresql://user@host:port/database (a port from 1 to 65535)."));
+        // A wait that cannot be read is refused now, not met when the server is lost.
+        const QString waitKey = QStringLiteral("failover_wait");
+        if (params.hasQueryItem(waitKey)) {
+            con->d->m_failoverWait = readFailoverWait(params.queryItemValue(waitKey, QUrl::FullyDecoded));
+            if (!con->d->m_failoverWait)
+                throw ModuleError(ModuleError::DatabaseFailure, con->sourceName(),
+                                  QStringLiteral("Cannot open the database: failover_wait in the server address "
+                                                 "must be a whole number of seconds from 0 to %1.")
+                                      .arg(kLongestFailoverWait));
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), con->d->m_name);
         QStringList options{QStringLiteral("connect_timeout=5")};
         if (params.hasQueryItem(QStringLiteral("host"))) {
@@ -283,7 +311,9 @@
         // among the hosts of a list by what the address asks.
         for (const auto &[key, value] : params.queryItems(QUrl::FullyDecoded)) {
             // (service names an entry of the service file: host, port, database, user)
-            static const QStringList ours{QStringLiteral("host"), QStringLiteral("schema"), QStringLiteral("password")};
+            // The client library refuses a setting it does not know, so ours stay here.
+            static const QStringList ours{QStringLiteral("host"), QStringLiteral("schema"), QStringLiteral("password"),
+                                          QStringLiteral("failover_wait")};
             if (!ours.contains(key))
                 options << key + QLatin1Char('=') + value;
         }
@@ -407,11 +437,19 @@
     // The server went away since the last command: a fresh session, made as the first
     // one was, once the server is back. Of a cluster's hosts the client library takes
     // the one that accepts writes; the standby needs seconds to be promoted, so a list
-    // of hosts is tried again for a while.
+    // of hosts is tried again for a while. An address with a failover_wait sets the time
+    // itself, for a single host too (one that restarts, or that fronts a cluster).
     forgetPrepared();
     QSqlDatabase db = database();
-    const std::optional<ServerAddress> address = splitServerAddress(m_location);
-    const QDeadlineTimer deadline(address && address->hosts.size() > 1 ? g_failoverWait : std::chrono::milliseconds(0));
+    std::chrono::milliseconds wait{0};
+    if (m_failoverWait) {
+        wait = *m_failoverWait;
+    } else {
+        const std::optional<ServerAddress> address = splitServerAddress(m_location);
+        if (address && address->hosts.size() > 1)
+            wait = g_failoverWait;
+    }
+    const QDeadlineTimer deadline(wait);
     std::optional<ServerWait> waiting;
     for (;;) {
         db.close();
